The house advertisement tests start only once the first advertisement has loaded, so a show requested before that is untested. Please cover it for both forms. No overlay should open, then or when the load completes. A waiting store item should be answered without a reward, and a later advertisement must not grant it. Otherwise a player's purchase could hang or pay out late.

The HouseAd fixture's constructor calls Ads::Init() and then always advances the harness by HouseAdMediation::kLoadSeconds + 0.1. With kLoadSeconds at 0.5, that is 0.6 seconds, so a test body begins after the first load has completed. The state a player meets right after start-up, with a load requested but not yet answered, is already over by then. Yet AdsService promises something specific for it: a show with nothing loaded yields one false result, so a waiting command does not outlive its show.

The constructor is the natural place to open this up, because the wait happens there. I give it a parameter whose default is the same kLoadSeconds + 0.1, so a plain `HouseAd a;` still waits 0.6 seconds. The alternative is to show an advertisement, close it and ask again before the next one loads. That makes the case depend on how many frames a tap consumes, and the first show's result has to be consumed before the second can be judged. Starting early is simpler and leaves one show and one item to reason about.

For the early start I pass kLoadSeconds / 2, which is 0.25 seconds, rather than zero. Readiness after 0.6 seconds with a 0.5 second load implies that initialisation takes at most about 0.1 seconds. At 0.25 seconds the service should therefore be initialised while the load is still pending, which separates "not loaded" from "not started". Each new test first asserts that its unit is not ready, so if the load time or the start-up changes, the failure points at the precondition and not at a later check.

The rewarded test puts a store item in the Input context and calls Ads::showRewarded("gold_ad") while nothing is loaded. The overlay must stay down, and after three level steps gold must be 0 and the Input context empty, which shows that the item was answered and not left waiting. A tap on Under must also arrive, since an invisible backdrop that swallowed input would be just as bad. Then I let the load finish and check that the overlay has not opened by itself. Finally I run a second show for kRewardedSeconds + 0.2 with no item waiting. Gold must still be 0, because that reward belongs to a different show. I do not check the Input context after this last part, since how an unclaimed true result is cleaned up is a separate question.

An interstitial has no result to hand over, so its test is shorter: the early show opens no overlay, the unit still becomes ready after a further 0.6 seconds, and neither the overlay nor the store opens as a late effect. I wait the full kLoadSeconds + 0.1 there, not just the remaining quarter second, because the refused show may cause a fresh load request that restarts the count. All of this pins down behaviour the service already documents, so I expect no change outside the tests.

@@ -21,7 +21,8 @@
 namespace {
 
 struct HouseAd {
-    HouseAd() {
+    // Waits that long after the start; by default until the first advertisements are loaded.
+    explicit HouseAd(double startWait = HouseAdMediation::kLoadSeconds + 0.1) {
         AppConfig config = platform().appConfig();
         config.adMediation = "house";  // the offscreen back-end would take the scripted network
         platform().setAppConfig(config);
@@ -36,7 +37,7 @@
         service = installAdsService(h.engine);
         dynamic_cast<HouseAdMediation&>(service->mediation()).openStoreHook = [this] { ++storeOpenings; };
         Ads::Init();
-        h.advance(HouseAdMediation::kLoadSeconds + 0.1);
+        h.advance(startWait);
     }
     ~HouseAd() { uninstallAdsService(); }
 
@@ -103,6 +104,41 @@
     }
 }
 
+// Asked for before the first load is done: the waiting item is answered without a reward, and the
+// advertisement that loads later neither opens by itself nor grants the item.
+TEST(HouseAd, RewardedShowBeforeTheLoadAnswersTheItem) {
+    HouseAd a(HouseAdMediation::kLoadSeconds / 2);
+    ASSERT_FALSE(Ads::IsRewardedReady(Ads::STORE));
+    a.waitForStoreItem();
+    Ads::showRewarded("gold_ad");
+    EXPECT_FALSE(a.overlayUp());
+    a.level.step(3);
+    EXPECT_EQ(a.gold(), 0);
+    EXPECT_TRUE(a.level.contexts.input().GetEntities().empty()) << "the item was answered";
+    ASSERT_TRUE(a.h.tap("Under"));
+    EXPECT_EQ(a.underTaps, 1) << "nothing covers the button";
+
+    a.h.advance(HouseAdMediation::kLoadSeconds + 0.1);
+    ASSERT_TRUE(Ads::IsRewardedReady(Ads::STORE));
+    EXPECT_FALSE(a.overlayUp()) << "the early show is not made up for";
+    Ads::showRewarded("gold_ad");
+    ASSERT_TRUE(a.overlayUp());
+    a.h.advance(HouseAdMediation::kRewardedSeconds + 0.2);
+    a.level.step(3);
+    EXPECT_EQ(a.gold(), 0) << "the reward is not for the item answered before";
+}
+
+TEST(HouseAd, InterstitialShowBeforeTheLoadOpensNothing) {
+    HouseAd a(HouseAdMediation::kLoadSeconds / 2);
+    ASSERT_FALSE(Ads::IsInterstitialReady("map"));
+    Ads::showInterstitial("map");
+    EXPECT_FALSE(a.overlayUp());
+    a.h.advance(HouseAdMediation::kLoadSeconds + 0.1);
+    EXPECT_TRUE(Ads::IsInterstitialReady("map"));
+    EXPECT_FALSE(a.overlayUp());
+    EXPECT_EQ(a.storeOpenings, 0);
+}
+
 // The overlay is built hidden once an advertisement is loaded and its art rasterised over the
 // next frames, so the first show adds nothing to the atlas; one that a scene load took is built
 // again.
